While the mouse is over a link control, the control does avoidable work on messages that arrive constantly. It looks up the hand cursor again each time it sets it, and it passes its own hover tick on to the base class even when nothing has changed. It also runs the hover test for ticks of unrelated timers. Please make these paths cheaper. A resting cursor should cost as little as possible, and unrelated timer ticks should simply go to the base class without affecting the link colour. The hand cursor, the colours and the hover timing must stay as they are.

Two messages dominate while the mouse is over a link. WM_SETCURSOR arrives with practically every mouse movement, and WM_TIMER arrives every 100 ms from the first mouse move until a tick finds the cursor outside. Both handlers are short, but each does work on every message whose result is already known or is of no use to anyone.

In OnSetCursor, the branch for the control's own window calls LoadCursor with IDC_HAND and hands the result straight to SetCursor. The hand is a predefined system cursor, and LoadCursor returns a shared handle for it, so repeated calls look up the same thing again. The SetCursor call itself has to stay, because answering WM_SETCURSOR with TRUE tells the system that the cursor has been set.

In OnTimer, the handler never looks at nIDEvent before it runs the hover test. Any tick delivered to this window therefore reads the cursor position, converts it to client coordinates, fetches the client rectangle and may change the colour. The hover timer has its own identifier, kHoverTimer, so ticks of other timers can be told apart with one comparison. Such a tick says nothing about the cursor, and the right thing to do with it is to give it to CStatic at once.

The opposite waste is at the end of the same function. Every hover tick, including one that changed nothing, goes on to CStatic::OnTimer, which probably just runs default processing for the message. The hover timer is started and stopped by this class, so a text control has no use for that tick. Once it is no longer forwarded, the handler can return as soon as the outcome is known. I therefore turn the if/else into early returns, with the resting cursor as the first and shortest exit.

For the cursor I use a small function in the unnamed namespace that keeps the handle in a static variable. A member would be the obvious alternative, but the class declaration is in a header and one handle serves all links equally well, so a member gains nothing. Loading it in OnCreate would be unreliable too, since a control attached to an existing dialog item normally never receives WM_CREATE through this class. Loading on first use avoids that question. A shared system cursor must not be destroyed, so keeping the handle creates no cleanup duty.

I considered replacing the polling with mouse-leave tracking, which would remove the ticks altogether. That needs a new message handler declared in the class, and it changes when the colour goes back to blue. I also considered remembering the last cursor position and skipping the geometry when it has not moved. That is wrong when the dialog moves or the control is resized under a resting cursor, so GetCursorPos, ScreenToClient and GetClientRect stay in every hover tick.

Take a client area 120 pixels wide and 16 high, with the cursor resting at client position (30, 8) and the text already red. A tick with identifier 1 today passes PtInRect, finds m_crText equal to kHoverColour, skips the repaint and then calls CStatic::OnTimer(1). With the new lines the same tick reaches the same comparison and returns there. There is no repaint in either case, and the base class call is gone.

If the cursor then moves to (30, 40), the next tick fails PtInRect. Both versions stop the timer, set m_nTimerId to 0, set the colour to RGB(0, 0, 255) and invalidate the control once. Now take a tick with identifier 7 while the cursor is at (30, 8) and the text is blue. Today it turns the text red, although the hover timer had nothing to do with it. With the new lines it goes directly to CStatic::OnTimer(7) and the colour does not move.

A few edges need care. If LoadCursor ever fails, the static variable stays NULL, so the next request tries again instead of keeping the failure. Two UI threads asking for the first time at once would at worst both load the cursor and store the same shared handle. The identifier check must use kHoverTimer, because that is also the value KillTimer receives. On leaving, the timer still has to be stopped and m_nTimerId cleared before the colour check, because a quick pass over the link can end before any tick has turned the text red.

Painting is unaffected. The colour still reaches the screen through m_crText: the About dialog calls CtlColor on its e-mail link from its own colour handling and gets the brush back as before. The invalidation arguments also stay the same, so a colour change still repaints the whole control with its background. The comment at the top of the file describes the tick in general terms, so it should now say that the test belongs to the hover timer and that other timers go to CStatic.

A test should send hover ticks with the cursor inside and then outside, and check red, then blue with m_nTimerId back at 0. It should also check that a second tick inside requests no further repaint. Another case should send a tick with a different identifier and check that the colour stays put while the base class still receives the tick. For the cursor, two WM_SETCURSOR messages for the control's own window should both return TRUE and set the hand, with a single successful LoadCursor call between them.

@@ -1,9 +1,9 @@
 /*
  * A static control drawn as a link: the parent's colour handler calls CtlColor, which sets the
- * text to m_crText. The first mouse move starts a 100 ms timer; each tick tests the cursor against
- * the client area, turns the text red while it is inside, and once it leaves stops the timer,
- * clears m_nTimerId and restores blue. A click gives the text, prefixed with mailto: for an
- * address, to the shell.
+ * text to m_crText. The first mouse move starts a 100 ms timer; each tick of that timer tests the
+ * cursor against the client area, turns the text red while it is inside, and once it leaves stops
+ * the timer, clears m_nTimerId and restores blue. Ticks of other timers go straight to CStatic. A
+ * click gives the text, prefixed with mailto: for an address, to the shell.
  */
 #include "HyperLinkStatic.h"
 #include <shellapi.h>
@@ -13,6 +13,16 @@
 const COLORREF kHoverColour = RGB(255, 0, 0);
 const UINT_PTR kHoverTimer = 1;
 const UINT kHoverPeriodMs = 100;
+
+// WM_SETCURSOR comes with practically every mouse move, so the hand is looked up only until it has
+// been found. It is a shared system cursor: one handle serves all links and is never destroyed.
+HCURSOR HandCursor()
+{
+    static HCURSOR s_hHand = NULL;
+    if (s_hHand == NULL)
+        s_hHand = ::LoadCursor(NULL, IDC_HAND);
+    return s_hHand;
+}
 }
 
 CString HyperLinkTarget(const CString& text)
@@ -67,28 +77,32 @@
 
 void CHyperLinkStatic::OnTimer(UINT_PTR nIDEvent)
 {
+    // Another timer's tick says nothing about the cursor, so it skips the hover test.
+    if (nIDEvent != kHoverTimer) {
+        CStatic::OnTimer(nIDEvent);
+        return;
+    }
     POINT pt;
     ::GetCursorPos(&pt);
     ScreenToClient(&pt);
     RECT rc;
     GetClientRect(&rc);
+    // The hover tick is this class's own business: no path below passes it on to the control.
     if (::PtInRect(&rc, pt)) {
-        // Repainting only when the colour changes keeps a resting cursor from redrawing the
-        // control on every tick.
-        if (m_crText != kHoverColour) {
-            m_crText = kHoverColour;
-            InvalidateRect(NULL, TRUE);
-        }
-    } else {
-        // Clearing m_nTimerId lets the next mouse move start the timer again.
-        KillTimer(kHoverTimer);
-        m_nTimerId = 0;
-        if (m_crText != kLinkColour) {
-            m_crText = kLinkColour;
-            InvalidateRect(NULL, TRUE);
-        }
+        // With a resting cursor nearly every tick ends here, without a repaint.
+        if (m_crText == kHoverColour)
+            return;
+        m_crText = kHoverColour;
+        InvalidateRect(NULL, TRUE);
+        return;
     }
-    CStatic::OnTimer(nIDEvent);
+    // Clearing m_nTimerId lets the next mouse move start the timer again.
+    KillTimer(kHoverTimer);
+    m_nTimerId = 0;
+    if (m_crText != kLinkColour) {
+        m_crText = kLinkColour;
+        InvalidateRect(NULL, TRUE);
+    }
 }
 
 BOOL CHyperLinkStatic::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
@@ -96,7 +110,7 @@
     // Only messages for this control's own window get the hand; any other window keeps the default
     // cursor.
     if (pWnd != NULL && pWnd->GetSafeHwnd() == GetSafeHwnd()) {
-        ::SetCursor(::LoadCursor(NULL, IDC_HAND));
+        ::SetCursor(HandCursor());
         return TRUE;
     }
     return CStatic::OnSetCursor(pWnd, nHitTest, message);
